The parameter file that a table's parametri row names is read when the table is opened. If the user then corrects that file in an editor, the window keeps calculating with the old values until the table is reopened or the file is chosen again. Please add a command to the Parametri menu that reads the named file again. A changed set should be one undo step and leave the parametri and izdanje rows as written. An unchanged set should add no step, and the status bar should tell either outcome. A file that cannot be used is told and changes nothing. Without a named file the command is disabled.

The comment at the top of the file states the present rule: the file named by the table's parametri row is read when the table is opened, and after that the set changes only when a file is chosen in the window or the built-in set is taken. The menu matches this, with one entry to choose a file and the next one for the built-in values. Neither entry means "the same file, as it stands on disk now".

That matters because a parameter file is JSON that people edit by hand. Suppose the table names skup.json and its allowance dcDev is 10 when the table is opened. The user changes the value to 15 and returns to the window. Today every member with an empty odstupanje cell is still calculated with 10, and nothing in the menu refreshes it directly. With the new command the file is read again, the set with 15 comes into force and the members are calculated again.

Choosing the same file through the dialog is a way around, but it is not equivalent. The name kept for a chosen file is the bare file name when the file lies in the table's own folder, else the whole path. A table that names ../skup.json would therefore end up with an absolute path, which breaks when the project folder is moved. SetParametersCommand also takes an empty izdanje unless one is given, so the choosing path probably clears that row too.

For that reason I do not route the new command through UseParametersFile. The command passes the project's own parametri and izdanje texts back to SetParametersCommand together with the new set. For a table with ../skup.json and 2023, both rows read exactly the same afterwards, and only the values in force differ.

Keeping the izdanje row has a consequence: the file may now declare another edition than the row does. project::ApplyEditionRow already decides this. It returns the chosen set when the row is empty or agrees with it, and otherwise a null set with a Windows-1250 error. I call it after calc::ReadParameters, so a file that has switched from 2023 to 2004 under a 2023 row is refused instead of leaving the table contradicting itself.

The path comes from project::ParametersFile with the project and the window's current file, so a relative name is resolved against the table's folder. A project that has never been saved has an empty current file. A set chosen there is probably named by its whole path, so resolving it should not depend on the missing table name, but I would still check that case by hand.

ReadNamedSet returns a project::TableSet, which already carries a set or an error. Both failures, an unreadable file and a disagreeing row, therefore arrive in one shape with one text encoding. The caller needs only one test on the set, and a new result type would add nothing.

A refused file needs the message that UseParametersFile already shows: the reason, followed by the sentence that the project's parameter set has not changed. I move that into a small helper, TellRefusedSet, and use it from both places. The wording of the existing box stays the same, and the two commands cannot drift apart.

Reading the file again often finds nothing new. DesignParameters has a defaulted equality operator that covers the name and every value, so I compare the new set with the one in force and push nothing when they are equal. If the file still gives 10 for dcDev and nothing else differs, the undo stack is untouched. A pure formatting change in the JSON also counts as the same set, which is why the message says that the file gives the same set and not that the file is unchanged.

The comparison needs care when model.Parameters() is null. That can happen when the table names a file that could not be used on opening, and the built-in set is then in force while the row is kept. In that state I always push the set that was read, even if its values match the built-in ones, because the project moves from an unread file to a read one. This also makes the command the natural way to recover after repairing a broken file.

The user needs to see that something happened, above all when no value changed. A modal box for success would be heavy, so the outcome goes to the status bar for a few seconds, naming the file as the table names it. Permanent widgets stay visible beside a temporary message, so the parameter label is not hidden. Only a refusal opens a box, as it does when a file is chosen. Recalculating a large building can take a while, so the push runs under a WaitCursor, which is gone before any message appears.

The function works entirely through what ProjectWindow offers publicly: Model, UndoStack, CurrentFile and the status bar. It can therefore be a free function in the anonymous namespace, and the window's interface does not grow. The menu handler wraps it in RunGuarded like its neighbours, so an exception from the file system or the calculation ends in the error box. I also include memory and utility, since the helpers use shared_ptr, make_shared and move directly.

The menu entry is enabled only while the parametri text is not empty. I update it on ParametersChanged, the signal that already refreshes the label, and once while the menu is built. RenameParameters does not appear among the signal's sources, but it only re-expresses an existing name for another folder, so it does not affect whether a name exists. The function still checks for an empty name itself, which costs one line.

A test should open a table naming a set, rewrite that file with another dcDev, trigger the action, and expect the new value, one more undo step and unchanged parametri and izdanje texts; undo should restore the old value. Triggering the action with the same contents should leave the undo count alone. Broken JSON, or a set of another edition than the row, should give one box and keep the set in force. The action should be disabled for a new project and after the built-in set is taken. One effect to accept is that a real change probably marks the project as modified although its rows are the same; that follows from making it undoable, as every other change of the set is.

@@ -1,7 +1,7 @@
 // The project window's design parameter set: the file the table's parametri row names, read
-// when the table is opened; a file chosen in the window or the built-in set, each change one
-// undo step; the set in force named in the status bar; the comparison of both editions shown
-// on demand.
+// when the table is opened and again when the user asks for it; a file chosen in the window or
+// the built-in set, each change one undo step; the set in force named in the status bar; the
+// comparison of both editions shown on demand.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/file_names.h"
@@ -32,6 +34,61 @@
 
 using namespace text::literals;
 
+// How long the status bar tells what reading the parameter file again gave, ms.
+constexpr int kRereadMessageMs = 6000;
+
+// Tells why a parameter file was refused (reason: Windows-1250); the project keeps its set.
+void TellRefusedSet(QWidget* owner, const std::string& reason) {
+    ShowPlainMessage(owner,
+                     Hr(reason) + Hr("\n\nSkup parametara projekta nije promijenjen."_w));
+}
+
+// The set of the file the project's parametri row names, as the file stands now. The error
+// (Windows-1250) tells why it cannot be used: the file itself, or an izdanje row that does not
+// agree with the set's edition.
+project::TableSet ReadNamedSet(const project::Project& project, const QString& tableFile) {
+    calc::ParameterReading reading =
+        calc::ReadParameters(project::ParametersFile(project, platform::ToPath(tableFile)));
+    if (!reading.parameters) {
+        return {nullptr, std::move(reading.error)};
+    }
+    return project::ApplyEditionRow(
+        project, std::make_shared<const calc::DesignParameters>(std::move(*reading.parameters)));
+}
+
+// Reads the named parameter file again. A set that differs from the one in force is one undo
+// step that keeps the parametri and izdanje rows as they are written; the same set is no step.
+// The status bar tells which it was; a file that cannot be used is told in the message box.
+void RereadParameters(ProjectWindow& window) {
+    ProjectModel& model = window.Model();
+    const project::Project& project = model.Project();
+    if (project.parametri.empty()) {
+        return;
+    }
+    const QString named = QString::fromStdString(project.parametri);
+    const project::TableSet again = ReadNamedSet(project, window.CurrentFile());
+    if (!again.set) {
+        TellRefusedSet(&window, again.error);
+        return;
+    }
+    // Without a set in force the named file was not usable before: reading it now is a change,
+    // even when its values are the built-in ones.
+    const std::shared_ptr<const calc::DesignParameters> inForce = model.Parameters();
+    if (inForce && *inForce == *again.set) {
+        window.statusBar()->showMessage(
+            Hr("Datoteka „"_w) + named + Hr("“ daje isti skup parametara."_w), kRereadMessageMs);
+        return;
+    }
+    {
+        const WaitCursor wait;
+        window.UndoStack().push(
+            new SetParametersCommand(model, project.parametri, again.set, project.izdanje));
+    }
+    window.statusBar()->showMessage(
+        Hr("Parametri su ponovno učitani iz datoteke „"_w) + named + Hr("“."_w),
+        kRereadMessageMs);
+}
+
 // The name a table keeps for a parameter file: the bare file name when it lies in the table's
 // own folder, else the whole path.
 std::string ParametersName(const QString& parametersFile, const QString& tableFile) {
@@ -51,6 +108,10 @@
     choose->setObjectName(QStringLiteral("ActParametri"));
     connect(choose, &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { ChooseParameters(); }); });
+    QAction* reread = menu->addAction(Hr("&Ponovno učitaj datoteku parametara"_w));
+    reread->setObjectName(QStringLiteral("ActPonovnoParametri"));
+    connect(reread, &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { RereadParameters(*this); }); });
     QAction* builtIn = menu->addAction(Hr("&Ugrađene vrijednosti (EN 1992-1-1)"_w));
     builtIn->setObjectName(QStringLiteral("ActUgradeniParametri"));
     connect(builtIn, &QAction::triggered, this,
@@ -77,6 +138,12 @@
     statusBar()->addPermanentWidget(parametersLabel_);
     connect(model_, &ProjectModel::ParametersChanged, this, [this] { UpdateParametersLabel(); });
     UpdateParametersLabel();
+    // Only a file the table names can be read again.
+    const auto enableReread = [this, reread] {
+        reread->setEnabled(!model_->Project().parametri.empty());
+    };
+    connect(model_, &ProjectModel::ParametersChanged, this, enableReread);
+    enableReread();
     return menu;
 }
 
@@ -106,8 +173,7 @@
 bool ProjectWindow::UseParametersFile(const QString& file) {
     calc::ParameterReading reading = calc::ReadParameters(platform::ToPath(file));
     if (!reading.parameters) {
-        ShowPlainMessage(
-            this, Hr(reading.error) + Hr("\n\nSkup parametara projekta nije promijenjen."_w));
+        TellRefusedSet(this, reading.error);
         return false;
     }
     undo_->push(new SetParametersCommand(
